The canvas promises that everything it draws is clipped to the image, but the tests check this only for one rectangle, whose right border is the one that shows. Nothing checks lines, polygons or text that cross the image's edge, or a rectangle that runs past the right and bottom edges. Please cover these cases, including sloped lines that keep their exact pixels when cut, a pen position outside the image, and shapes that lie just beside the image and must leave it untouched. A clipping mistake can bend a line or paint the wrong row unnoticed.

The canvas documents that everything is clipped to the image, and it also documents exact pixel rules for lines, polygon fill and the text cell. The two promises belong together: a clipped shape should show precisely those pixels of the whole shape that fall inside the image. The only clipping expectation here is the rectangle picture with yellow left of x = 3, navy at x = 3 and the background colour beyond. Lines, polygons and text have no such check.

This matters because clipping is easy to get subtly wrong. The fixture's image is 12 by 10 in `Format_RGB32`, so its rows follow each other without padding. A pixel written at x = 12 without a bounds check would land at x = 0 of the next row. That is a visible error, but only a test that draws past the right edge can see it.

For lines the likelier mistake is to cut the end points to the image and then step along the shortened line. Take the line from (-6, 0) to (6, 3). Its ideal y at column x is (x + 6) / 4, so x = 0 gives 1.5, which rounds to 2, x = 3 gives 2.25, which rounds to 2, and x = 4 gives 2.5, which rounds to 3. The pixels that should show are (0, 2), (1, 2), (2, 2), (3, 2), (4, 3) and (5, 3).

If the same line restarted at the rounded pixel (0, 2), it would rise one row in six columns. At x = 3 the value would be 2.5, which rounds to 3 and not to 2. So this input tells correct clipping from the tempting shortcut, and I want it written out as explicit pixels. At present no expectation would notice the difference. I also draw it backwards, where (6, 3) joins the set, because the start point is painted and the end point is not.

A steep line covers the right edge. From (10, -4) to (13, 8) the ideal x is 11 at y = 0, 11.25 at y = 1 and 11.5 at y = 2. The last value rounds to 12, which is one past the last column, so only (11, 0) and (11, 1) may show, whichever way the line is drawn. A diagonal from (-1, 6) to (5, 12) enters at the left and leaves at the bottom, with (0, 7), (1, 8) and (2, 9) in between.

The pen position needs its own check. `LineTo` is documented to move the pen to the point it is given, so after a line to (15, 8) the next line must start there and not at the last visible pixel. Drawing on to (9, 2) then gives a diagonal that shows (11, 4) and (10, 3). Had the pen stopped at the image's edge, the second line would have a different slope and other pixels.

The loop over the sloped cases already wipes the image, moves the pen, draws and compares. The clipped lines need exactly those steps, so I put them into one fixture helper, `ExpectLine`, and let the loop call it. The comparison stays the same. The failure message now names the end point as well as the start, which helps because several lines run between the same two points in opposite directions.

For polygons, one explicit picture is cheap: the triangle (-2, -1), (4, -1), (-2, 5). Its horizontal and vertical sides lie outside, so only the sloping side at x + y = 3 shows in navy. Pixels with x + y up to 1 are filled, and centres with x + y = 2 lie exactly on the edge, hence on its right, and keep the background colour. This ties the clipped fill to the same rule for centres on an edge that holds inside the image.

Writing out pixels by hand gets unwieldy for a quadrilateral that cuts off all four corners of the image, and it is impossible for glyphs, whose shapes come from the installed font. For those I compare against the shape drawn whole. `ExpectClipped` draws it once on an image with 40 more pixels on each side, moved by that margin, and once on the fixture's image, then compares the window pixel by pixel. The documented rounding goes towards larger coordinates and not towards zero, so moving a shape by whole pixels must not change it.

A comparison like this can pass without proving anything if the shape misses the window or lies wholly within it. The helper therefore also requires painted pixels both inside and outside the window. I considered using it for lines too, but explicit sets say more there: a wrong rounding rule that is applied consistently would agree with itself in both images.

Both images must start from the same background, pen and brush. The constructor sets these directly on its members, so I move the three calls into a static `Prepare` that works on any image and canvas. The constructor's result is unchanged, and the colours cannot drift apart between the two drawings.

Text is drawn at (-4, -5) and at (6, 1), so that one case cuts the cell's top and left and the other its right and bottom. Because the cell fill alone could satisfy the comparison, I also ask that some navy shows, which means that glyph pixels took part. The font is the one the existing text check uses, so it moves into `TextFont` and both share it. I avoid expecting an exact advance width, since that depends on the font.

For rectangles, (8, 6, 13, 11) is the sharpest choice: its right and bottom borders fall at x = 12 and y = 10, one past the last column and row. The navy left and top borders must show with yellow behind them, and no navy may appear at x = 11 or y = 9 except where those two borders run. Clipping the corners before drawing the border would put navy there and fail.

The last case places shapes directly against the image without touching it: rectangles covering x = -4..-1 and x = 12..15, a line along y = -1, a polygon whose top side is at y = 10, and text starting at x = 12. Every pixel must keep the background colour. The opening comment has to say that one text test, and no longer the text test, has its own image, and it should mention how clipping is checked. All these expectations follow from the canvas's documented rules, so the drawing code itself should need no change.

@@ -3,8 +3,9 @@
  * The fixture pairs a small image with a canvas on it, in three distinct colours for background,
  * pen and brush, so a pixel's colour tells whether it was left alone, outlined or filled. Tests
  * draw through the canvas and read the image directly, either against a rule for every pixel or as
- * the set of pixels in one colour. The text test uses a larger image of its own, and the last two
- * check font substitution and the conversion of points to pixels.
+ * the set of pixels in one colour. Clipping is checked in the same ways, or against the same shape
+ * drawn whole on a larger image. One text test uses a larger image of its own, and the last two
+ * tests check font substitution and the conversion of points to pixels.
  */
 #include "ui/drawing/canvas.h"
 
@@ -26,12 +27,16 @@
 
 constexpr Colour Background = clMedGray;
 
+CanvasFont TextFont() { return {QStringLiteral("Times New Roman"), 15, true, clNavy}; }
+
 class CanvasTest : public ::testing::Test {
 protected:
-    CanvasTest() : image_(12, 10, QImage::Format_RGB32), canvas_(image_) {
-        image_.fill(Rgb(Background));
-        canvas_.SetPenColour(clNavy);
-        canvas_.SetBrushColour(clYellow);
+    CanvasTest() : image_(12, 10, QImage::Format_RGB32), canvas_(image_) { Prepare(image_, canvas_); }
+
+    static void Prepare(QImage& image, Canvas& canvas) {
+        image.fill(Rgb(Background));
+        canvas.SetPenColour(clNavy);
+        canvas.SetBrushColour(clYellow);
     }
 
     // Compares every pixel with the colour `expected` gives for it.
@@ -53,6 +58,44 @@
         return pixels;
     }
 
+    // Draws one line on a wiped image and compares the pixels that show.
+    void ExpectLine(QPoint from, QPoint to, const std::set<std::pair<int, int>>& pixels) {
+        // Without this the navy pixels of the line before would be counted again.
+        image_.fill(Rgb(Background));
+        canvas_.MoveTo(from.x(), from.y());
+        canvas_.LineTo(to.x(), to.y());
+        EXPECT_EQ(PixelsOf(clNavy), pixels) << "from (" << from.x() << ", " << from.y() << ") to ("
+                                            << to.x() << ", " << to.y() << ")";
+    }
+
+    // Checks that image_ shows exactly its window of the whole shape. `draw` is called for image_
+    // and for an image with a margin on every side; it must add `offset` to all its coordinates.
+    void ExpectClipped(const std::function<void(Canvas& canvas, QPoint offset)>& draw) {
+        constexpr int Margin = 40;
+        QImage whole(image_.width() + 2 * Margin, image_.height() + 2 * Margin, QImage::Format_RGB32);
+        Canvas wholeCanvas(whole);
+        Prepare(whole, wholeCanvas);
+        draw(wholeCanvas, QPoint(Margin, Margin));
+        Prepare(image_, canvas_);
+        draw(canvas_, QPoint(0, 0));
+
+        bool inside = false, outside = false;
+        for (int y = -Margin; y < image_.height() + Margin; ++y) {
+            for (int x = -Margin; x < image_.width() + Margin; ++x) {
+                const QRgb pixel = At(whole, x + Margin, y + Margin);
+                const bool painted = pixel != Rgb(Background);
+                if (!image_.valid(x, y)) {
+                    outside = outside || painted;
+                    continue;
+                }
+                inside = inside || painted;
+                ASSERT_EQ(At(image_, x, y), pixel) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        // A shape that is not cut would pass without testing anything.
+        EXPECT_TRUE(inside && outside) << "the shape does not cross the edge of the image";
+    }
+
     // Must stay declared before canvas_, which is constructed on it.
     QImage image_;
     Canvas canvas_;
@@ -73,6 +116,16 @@
     canvas_.Rectangle(-3, -3, 4, 100);
     // The left, top and bottom borders lie outside; only the right one shows.
     ExpectPicture([](int x, int) { return x < 3 ? clYellow : x == 3 ? clNavy : Background; });
+}
+
+TEST_F(CanvasTest, RectangleIsClippedAtTheRightAndBottomEdges) {
+    // The right and bottom borders are at x = 12 and y = 10, one past the last column and row.
+    // They must vanish, not move onto the image's edge.
+    canvas_.Rectangle(8, 6, 13, 11);
+    ExpectPicture([](int x, int y) {
+        if (x < 8 || y < 6) return Background;
+        return (x == 8 || y == 6) ? clNavy : clYellow;
+    });
 }
 
 TEST_F(CanvasTest, NarrowAndEmptyRectangles) {
@@ -110,13 +163,28 @@
         {{3, 3}, {6, 6}, {{3, 3}, {4, 4}, {5, 5}}},
         {{4, 4}, {4, 4}, {}},
     };
-    for (const Case& c : cases) {
-        // Wipes the line of the case before, whose navy pixels would otherwise be counted again.
-        image_.fill(Rgb(Background));
-        canvas_.MoveTo(c.From.x(), c.From.y());
-        canvas_.LineTo(c.To.x(), c.To.y());
-        EXPECT_EQ(PixelsOf(clNavy), c.Pixels) << "from (" << c.From.x() << ", " << c.From.y() << ")";
-    }
+    for (const Case& c : cases) ExpectLine(c.From, c.To, c.Pixels);
+}
+
+TEST_F(CanvasTest, ClippedLinesKeepThePixelsOfTheWholeLine) {
+    // At x = 3 the ideal y is 2.25. A line cut to start at the pixel (0, 2) would have 2.5 there
+    // and step down a column too early.
+    ExpectLine({-6, 0}, {6, 3}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {5, 3}});
+    ExpectLine({6, 3}, {-6, 0}, {{6, 3}, {5, 3}, {4, 3}, {3, 2}, {2, 2}, {1, 2}, {0, 2}});
+    // Steep: at y = 2 the ideal x is 11.5, which goes to 12 and so off the image.
+    ExpectLine({10, -4}, {13, 8}, {{11, 0}, {11, 1}});
+    ExpectLine({13, 8}, {10, -4}, {{11, 0}, {11, 1}});
+    // In at the left edge and out at the bottom one.
+    ExpectLine({-1, 6}, {5, 12}, {{0, 7}, {1, 8}, {2, 9}});
+}
+
+TEST_F(CanvasTest, ThePenMayRestOutsideTheImage) {
+    canvas_.MoveTo(9, 8);
+    canvas_.LineTo(15, 8);
+    // Starts at (15, 8), not at the last pixel that showed, and so comes back as a diagonal.
+    canvas_.LineTo(9, 2);
+    EXPECT_EQ(PixelsOf(clNavy),
+              (std::set<std::pair<int, int>>{{9, 8}, {10, 8}, {11, 8}, {11, 4}, {10, 3}}));
 }
 
 TEST_F(CanvasTest, PolygonFillsPixelCentresInsideAndOutlinesEveryVertex) {
@@ -128,6 +196,22 @@
         if (outline) return clNavy;
         // Centres on the sloping edge (x + y = 5) lie on its right: not filled.
         return x + y <= 4 ? clYellow : Background;
+    });
+}
+
+TEST_F(CanvasTest, PolygonIsClippedToTheImage) {
+    const QPoint triangle[] = {{-2, -1}, {4, -1}, {-2, 5}};
+    canvas_.Polygon(triangle);
+    // Only the sloping side shows; centres with x + y = 2 lie on it, so they are not filled.
+    ExpectPicture([](int x, int y) { return x + y <= 1 ? clYellow : x + y == 3 ? clNavy : Background; });
+}
+
+TEST_F(CanvasTest, PolygonReachingOverAllFourEdgesIsClipped) {
+    // One vertex lies beyond each edge, and each side cuts off one corner of the image.
+    ExpectClipped([](Canvas& canvas, QPoint offset) {
+        const QPoint vertices[] = {QPoint(-3, 5) + offset, QPoint(6, -3) + offset, QPoint(14, 4) + offset,
+                                   QPoint(5, 12) + offset};
+        canvas.Polygon(vertices);
     });
 }
 
@@ -160,7 +244,7 @@
     image.fill(Rgb(Background));
     Canvas canvas(image);
     canvas.SetBrushColour(clWhite);
-    canvas.Font() = {QStringLiteral("Times New Roman"), 15, true, clNavy};
+    canvas.Font() = TextFont();
     canvas.TextOut(5, 7, QStringLiteral("Hgj"));
 
     // The cell: every pixel not left in the background colour lies in one box
@@ -188,6 +272,33 @@
     EXPECT_GE(bottom - 7 + 1, 15);
     // The cell starts at y = 7, so its height is bottom - 7 + 1.
     EXPECT_LE(bottom - 7 + 1, 20);
+}
+
+TEST_F(CanvasTest, TextIsClippedToTheImage) {
+    // The first cell is cut at the left and top, the second at the right and bottom.
+    for (const QPoint corner : {QPoint(-4, -5), QPoint(6, 1)}) {
+        ExpectClipped([corner](Canvas& canvas, QPoint offset) {
+            const QPoint at = corner + offset;
+            canvas.SetBrushColour(clWhite);
+            canvas.Font() = TextFont();
+            canvas.TextOut(at.x(), at.y(), QStringLiteral("Hgj"));
+        });
+        // Glyphs must show, not just the cell behind them.
+        EXPECT_FALSE(PixelsOf(clNavy).empty()) << "text at (" << corner.x() << ", " << corner.y() << ")";
+    }
+}
+
+TEST_F(CanvasTest, ShapesBesideTheImageLeaveItAlone) {
+    // Each lies directly against an edge, where a bound wrong by one would let it in.
+    canvas_.Rectangle(-4, 0, 0, 10);   // x = -4..-1
+    canvas_.Rectangle(12, 0, 16, 10);  // x = 12..15
+    canvas_.MoveTo(-2, -1);
+    canvas_.LineTo(14, -1);
+    const QPoint below[] = {{0, 10}, {11, 10}, {5, 14}};
+    canvas_.Polygon(below);
+    canvas_.Font() = TextFont();
+    canvas_.TextOut(12, 0, QStringLiteral("Hgj"));
+    ExpectPicture([](int, int) { return Background; });
 }
 
 TEST(CanvasFontTest, DesignedFamiliesResolveToInstalledSubstitutes) {
